Several checks of the preset library upload only sample the result, so a wrong upload can pass. The test of reserved bank indexes looks at one position per row, the upload test skips the second extra preset, and the test without a description only counts presets. Accepted signature lists don't show which presets came back, replaced places are tried with one ordinary-bank preset, and the refusal test never shows that the matching device finds a library. Please make these tests pin the full result, since a misplaced or swapped preset ends up on a device.

The weakness is in the tests, not in the facade. They claim to say which presets go to which index, but in several places they look at a sample and leave the rest open. I want each of these tests to compare the complete result that its own setup determines, without changing what the program is expected to do.

The clearest gap is in the upload test with a description. The content holds three extra presets followed by two named ones. The indexes of all five are compared, but the pointers are compared only at positions 0, 2, 3 and 4. Position 1 gets no more than the loop's check that the pointer is not null.

A concrete input shows what this allows. Suppose the content came back as extra 0, extra 0, extra 2, p1, p2, with the indexes 1, 2, 3 up and 1, 2 not up. Under the present lines every pointer is non-null, the index list matches and the four sampled addresses match, so the test passes. If the whole sequence is compared with extra 0, extra 1, extra 2, p1, p2, position 1 differs and the test fails.

I could simply add the missing comparison for position 1. I prefer comparing whole sequences, because a list of single positions is how the gap arose, and the same comparison is needed for an upload without a description. Small helpers for the sent presets, the sent indexes, the extra library's presets and the two stored presets keep both tests short. They still compare addresses, so the point that the content refers to existing presets and not to copies is kept.

For the pointer sequences I use QVERIFY with == rather than QCOMPARE. A failed QCOMPARE on a vector of pointers would print nothing helpful, and == on two QVector values already compares both length and order. The null check stays as a check of its own, because two sequences that both held a null pointer in the same position would otherwise count as equal.

The test without a description has a similar problem. It checks that content.presets has three entries, which three copies of one preset at arbitrary indexes would also satisfy. The upload test already expects an extra library of this size to take places 1, 2 and 3 of bank 16 with the up flag, and the count here is three as well. The same expectation therefore applies, together with the extra library's own order.

In the reserved bank test, each row compares the size and then one position. With a count of 510, only position 509 is inspected, so a list with position 100 duplicated from position 99 passes that row. The assignment rule is simple enough to state as a walk: start at place 1 of bank 16, go up by one, and after place 254 continue at place 0 of the next bank. Checking every position against that walk fails for the duplicated entry, because position 100 must be place 101 of bank 16.

I keep the hand-written index of each row beside the walk. If the walk itself were wrong at a bank boundary, the explicit values would contradict it: position 254 has to be place 0 of bank 17, and position 4078 has to be place 254 of bank 31. The walk uses plain int counters and narrows them when it builds an Index, and its message names the position, which matters in a list of 4079 entries.

The signature cases have a different gap. For the accepted lists, the test calls checkedPresets() and discards what it returns. An empty failure text therefore means only that the wrong-signature exception was not caught, and an empty result would pass just as well. The presets are the actual answer of that function, so each case should state them: p1 and p2 from the installed store when the list is accepted, and none when the call throws.

Putting the expected presets into Case keeps all expectations of a row together. I also want a row that lists exactly the installed signature, since it is the ordinary case. It should count as installed, throw nothing and return both presets. The other accepted rows contrast with it: a foreign signature beside it or a repeated one changes the answer about installation but leaves the returned presets the same.

The replaced indexes of the upload are tried with a single preset in an ordinary bank, p1 at place 5 of bank 2, while p2 sits in reserved bank 20. An upload that only looked up the first named preset would give the same one-element list. A second device list with p1, p3 and p2 all in ordinary banks separates these cases. The expected result is place 5 of bank 2 and place 8 of bank 3, and p3 keeps its place because the description does not name it.

I keep p1 before p2 in that device list on purpose. The order of the keys is already the subject of a separate check on deviceIndexesOfKeys, so this case only needs to show that both named presets count and the unnamed one does not. The same second call can also show that the presets and indexes sent do not depend on what the device holds, because the identity and the description are unchanged.

Finally, the refusal test needs a control. It tries three identities that each differ from the upload target in one part and expects a null lookup for each. A lookup that returned null for everything would satisfy all three, and the test would then say nothing about the parts that differ. Asking the same facade for the upload target first makes the three refusals meaningful.

These expectations rest on the interface of the facade, which promises extra presets first, then named ones, and ordinary-bank places only for listed keys. I assume that repeated uploads hand out the same preset pointers; the libraries own the presets, and the present test already compares addresses obtained by separate calls. The exception types and message texts stay exactly as they are. What still has to be checked is a run of the whole test, in particular the row with 4079 entries, though a plain loop of that length should not take noticeable time.

@@ -54,6 +54,41 @@
     if (signatures)
         object.insert(QStringLiteral("ddd_signatures"), *signatures);
     return object;
+}
+
+// The presets of the installed definition as its store holds them: p1 in row 0 and p2 in row 1.
+QVector<const Pxa::DPreset *> presetLibStored(const SpeakerLibrary &installed)
+{
+    const auto store = installed.presetStore(QStringLiteral("kv.demo"));
+    return {store->presetAt(0), store->presetAt(1)};
+}
+
+// The presets of the extra library for the upload target, in the library's order. The facade must
+// have such a library.
+QVector<const Pxa::DPreset *> presetLibExtra(const DsdPresetLibFacade &facade)
+{
+    const std::vector<Pxa::DPreset *> extra = facade.extraPresetLibFor(presetLibUploadTarget)->presets();
+    QVector<const Pxa::DPreset *> result;
+    for (const Pxa::DPreset *preset : extra)
+        result.append(preset);
+    return result;
+}
+
+// The two halves of an upload's preset list, each in the order of the upload.
+QVector<const Pxa::DPreset *> presetLibSent(const DsdPresetLibFacade::UploadContent &content)
+{
+    QVector<const Pxa::DPreset *> result;
+    for (const auto &p : content.presets)
+        result.append(p.first);
+    return result;
+}
+
+QVector<Index> presetLibSentIndexes(const DsdPresetLibFacade::UploadContent &content)
+{
+    QVector<Index> result;
+    for (const auto &p : content.presets)
+        result.append(p.second);
+    return result;
 }
 
 // E fixes the exception type as well as the text, since other exceptions pass through and fail the
@@ -156,9 +191,21 @@
     QFETCH(int, position);
     QFETCH(Index, index);
     const QVector<Index> indexes = assignPresetIndexes(count, up);
-    // The size is compared first because at() below needs the position to exist.
+    // The size is compared first because at() below needs the positions to exist.
     QCOMPARE(indexes.size(), count);
     QCOMPARE(indexes.at(position), index);
+    // The row's own index is written by hand; the walk covers every position of the list.
+    int place = 1;
+    int bank = 16;
+    for (int p = 0; p < count; ++p) {
+        QVERIFY2(indexes.at(p) == Index(quint8(place), up, quint8(bank)),
+                 qPrintable(QStringLiteral("position %1").arg(p)));
+        // Place 254 is the last one of a bank.
+        if (++place == 255) {
+            place = 0;
+            ++bank;
+        }
+    }
 }
 
 // Bank 16 offers 254 places and banks 17 to 31 offer 255 each, so 254 + 15 * 255 = 4079 presets
@@ -215,25 +262,17 @@
                                                        xoverInfo("kv.line.a", "top", "p2", deviceSlot(1, false, 20))});
     const DsdPresetLibFacade::UploadContent content = facade->buildPresetLibForUpload(device, presetLibUploadTarget);
 
-    QVector<Index> indexes;
-    for (const auto &p : content.presets) {
-        QVERIFY(p.first);
-        indexes.append(p.second);
-    }
+    const QVector<const Pxa::DPreset *> sent = presetLibSent(content);
+    QVERIFY(!sent.contains(nullptr));
     // The extra presets take up-indexes and the named ones the others. Both lists count from place
     // 1 of bank 16 on their own, so (1, up) and (1, not up) stand side by side without clashing.
-    QCOMPARE(indexes, presetLibBank16({1, 2, 3}, true) + presetLibBank16({1, 2}, false));
+    QCOMPARE(presetLibSentIndexes(content), presetLibBank16({1, 2, 3}, true) + presetLibBank16({1, 2}, false));
     // The extra library's presets first, then the named ones in the
     // description's order, each the installed definition's stored preset.
-    const std::vector<Pxa::DPreset *> extra = facade->extraPresetLibFor(presetLibUploadTarget)->presets();
-    // These compare addresses: the content points at presets held by the facade's library and by
+    // This compares addresses: the content points at presets held by the facade's library and by
     // the installed store, not at copies. The facade and the installed library have to outlive any
     // use of the content.
-    QCOMPARE(content.presets.at(0).first, extra.at(0));
-    QCOMPARE(content.presets.at(2).first, extra.at(2));
-    const auto store = m_installed->presetStore(QStringLiteral("kv.demo"));
-    QCOMPARE(content.presets.at(3).first, store->presetAt(0));
-    QCOMPARE(content.presets.at(4).first, store->presetAt(1));
+    QVERIFY(sent == presetLibExtra(*facade) + presetLibStored(*m_installed));
 
     QCOMPARE(content.replacedIndexes, QVector<Index>{Index(5, false, 2)});
     // Version 300 goes as its low byte, 300 - 256 = 44.
@@ -248,6 +287,16 @@
     // their fixed width.
     QCOMPARE(content.manufacturerBlock, table);
     QCOMPARE(content.libraryImage(), table);
+
+    // With both named presets in ordinary banks, both places are replaced. The description does
+    // not name p3, so its place is left alone although it lies in an ordinary bank too.
+    const Pxa::XoverPresetInfoList fuller = xoverList({xoverInfo("kv.line.a", "top", "p1", deviceSlot(5, false, 2)),
+                                                       xoverInfo("kv.line.a", "top", "p3", deviceSlot(6, false, 2)),
+                                                       xoverInfo("kv.line.a", "top", "p2", deviceSlot(8, false, 3))});
+    const DsdPresetLibFacade::UploadContent second = facade->buildPresetLibForUpload(fuller, presetLibUploadTarget);
+    QCOMPARE(second.replacedIndexes, (QVector<Index>{Index(5, false, 2), Index(8, false, 3)}));
+    // What the device holds has no influence on the presets sent or on their indexes.
+    QVERIFY(second.presets == content.presets);
 }
 
 void TestPresetLibForUpload::definitionWithoutDescriptionSendsTheExtraLibraryAlone()
@@ -261,6 +310,9 @@
     const Pxa::XoverPresetInfoList device = xoverList({xoverInfo("kv.line.a", "top", "p1", deviceSlot(5, false, 2))});
     const auto content = facade->buildPresetLibForUpload(device, presetLibUploadTarget);
     QCOMPARE(content.presets.size(), 3);
+    // The three are the extra library's own presets, in its order and at the up-indexes.
+    QVERIFY(presetLibSent(content) == presetLibExtra(*facade));
+    QCOMPARE(presetLibSentIndexes(content), presetLibBank16({1, 2, 3}, true));
     // p1 occupies an ordinary bank on the device, but nothing in this library names it, so its
     // place is left alone.
     QVERIFY(content.replacedIndexes.isEmpty());
@@ -282,26 +334,31 @@
     other[0] = char(other.at(0) ^ 0x01);
     const QString otherText = QString::fromLatin1(other.toBase64());
 
-    // The two expectations are separate: installed is the answer of requiredSignaturesInstalled(),
-    // and failure is the message from checkedPresets(), empty when it must not throw.
+    // The expectations are separate: installed is the answer of requiredSignaturesInstalled(),
+    // failure is the message from checkedPresets(), empty when it must not throw, and presets is
+    // what checkedPresets() returns, empty when it throws.
     struct Case
     {
         const char *name;
         QJsonArray signatures;
         bool installed;
         QString failure;
+        QVector<const Pxa::DPreset *> presets;
     };
     const QString mismatch = QStringLiteral("Inconsistent preset lib: DDD signature mismatch for kv.line.a.top.p1");
+    const QVector<const Pxa::DPreset *> stored = presetLibStored(*m_installed);
     // The rows show that neither check implies the other. An empty list demands nothing and counts
     // as installed, yet no preset is covered by it. With one foreign signature beside the right
     // one the demand is not met, yet the named presets pass because their own signature is listed.
     const QVector<Case> cases{
-        {"no signature listed", QJsonArray(), true, mismatch},
-        {"another database's signature", QJsonArray{otherText}, false, mismatch},
-        {"the installed signature and another", QJsonArray{otherText, installedSignatures.at(0)}, false, QString()},
+        {"the installed signature alone", QJsonArray{installedSignatures.at(0)}, true, QString(), stored},
+        {"no signature listed", QJsonArray(), true, mismatch, {}},
+        {"another database's signature", QJsonArray{otherText}, false, mismatch, {}},
+        {"the installed signature and another", QJsonArray{otherText, installedSignatures.at(0)}, false, QString(),
+         stored},
         // One installed definition gives its signature once.
         {"the installed signature twice", QJsonArray{installedSignatures.at(0), installedSignatures.at(0)}, false,
-         QString()},
+         QString(), stored},
     };
     for (const Case &c : cases) {
         HalcyraTest::PresetLibSpec spec;
@@ -312,12 +369,15 @@
         QString failure;
         // Just the wrong-signature exception is caught; another kind, such as one for an absent
         // preset, would escape and fail the test.
+        QVector<const Pxa::DPreset *> checked;
         try {
-            facade->checkedPresets();
+            for (const Pxa::DPreset *preset : facade->checkedPresets())
+                checked.append(preset);
         } catch (const InconsistentPresetLibErrorWrongSignature &e) {
             failure = e.message();
         }
         QVERIFY2(failure == c.failure, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), failure)));
+        QVERIFY2(checked == c.presets, c.name);
     }
 
     // A preset that no installed definition holds.
@@ -347,6 +407,9 @@
 void TestPresetLibForUpload::deviceWithoutExtraLibraryIsRefused()
 {
     const auto facade = plibFacade(HalcyraTest::PresetLibSpec());
+    // The upload target itself does find a library here; without this, a lookup that never finds
+    // one would pass the checks below.
+    QVERIFY(facade->extraPresetLibFor(presetLibUploadTarget));
     // Each identity differs from the upload target in exactly one part: the model id set, the
     // first number or the second. One difference is enough to find no library.
     for (const Pxa::DeviceIdentity &identity :
